On Linux, the notification settings request opens the first settings program found in a fixed order: GNOME, then KDE, then Xfce. On a machine with several desktops installed, a KDE or Xfce user therefore gets GNOME's program, which does not control the notifications of the session they are in. Please make the request prefer the settings program of the running desktop. When that one is not installed, or the session is some other desktop, the present order should still apply. If an installed program cannot be started, the next one should be tried instead of giving up.

`OpenSettings` goes through a fixed list of three commands: `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`. It takes the first one that `proc::findProgram` locates, launches it and returns. Being installed is the only criterion, so nothing in the loop asks which desktop the user is sitting in. That is good enough with a single desktop on the machine, but wrong as soon as there are two.

Take a machine with both GNOME and KDE installed and a KDE session, so `XDG_CURRENT_DESKTOP` is `KDE`. At present the loop finds `gnome-control-center` first, launches it with `notifications` and returns, so `systemsettings` is never considered. The user sees either a page that has no effect on the running session or, since that program probably declines to run outside its own desktop, nothing useful at all. With the new order `systemsettings` comes first and is launched with `kcm_notifications`, which is the page that matters in that session.

The session already says what it is through `XDG_CURRENT_DESKTOP`, so I read that with `envText` from `core/files.h`, which this file includes. Its value is a list separated by colons, not a single name: Ubuntu's GNOME session, for example, sets `ubuntu:GNOME`. Comparing the whole string with `GNOME` would miss that, and a substring search could match part of an unrelated name. `namesDesktop` therefore splits at each colon and compares whole entries. The comparison is case-sensitive, because the registered names have a fixed spelling.

I considered launching only the program that belongs to the session and dropping the rest. That would take something away from people on desktops the table does not know, who today get whichever program is installed. Reordering is safer: `settingsProgramsFor` copies the table and uses `std::stable_partition` to move the matching entries to the front, while the others keep their relative order. With the variable unset, empty or set to something like `sway`, nothing matches and the order is exactly the present one. With `ubuntu:GNOME`, the GNOME entry is already first, so that order does not change either.

One related weakness sits in the same loop. The present code returns right after `proc::launch(command)` without looking at its result, although that function returns false when the program cannot start. A found but unstartable program therefore ends the search with nothing opened, even when a later candidate would work. Returning only on success lets the loop go on to the next entry. This cannot open two windows, because the loop continues only when the program is not found or the launch reports that nothing was started.

The commands move out of the function into `kSettingsPrograms`, where each sits beside the desktop name it belongs to. Keeping the name and the command in one `SettingsProgram` means that another desktop later needs one new entry and no new branch. The commands and their arguments stay as they are. The loop writes the full path into `command[0]`, which is harmless because it works on the copy that `settingsProgramsFor` returns and not on the constant table. That copy also owns its command strings and keeps no view of the temporary text from `envText`, so that text may go away before the loop body runs.

Some limits remain. A KDE session without `systemsettings` but with `gnome-control-center` still gets the GNOME program, as it does now. When none of the three is installed, the function still returns without doing anything. `OpenSettings` overrides a method of `Platform` and keeps its signature, so callers need no change.

A test should put stub executables for `gnome-control-center` and `systemsettings` in a temporary folder on `PATH`, each leaving a marker when it runs. With `XDG_CURRENT_DESKTOP` set to `KDE`, only the `systemsettings` marker should appear; with the variable unset, or set to `ubuntu:GNOME`, only the GNOME one should. A further case with `KDE` and only the GNOME stub pins the fallback. Any test that has more than one stub should set or clear the variable itself, since the result now depends on the session it runs in.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -42,6 +44,18 @@
 constexpr const char* kDefaultTip = "Velquin · online";
 // How long the end of Run waits for the menu's last calls into the core.
 constexpr auto kMenuTasksWait = std::chrono::seconds(5);
+
+// A desktop's settings program, started at its notification page.
+struct SettingsProgram {
+  std::string_view desktop;          // the desktop's name in XDG_CURRENT_DESKTOP
+  std::vector<std::string> command;  // the program's name, then its arguments
+};
+// In the order they are tried when the session is none of these desktops.
+const std::vector<SettingsProgram> kSettingsPrograms = {
+    {"GNOME", {"gnome-control-center", "notifications"}},
+    {"KDE", {"systemsettings", "kcm_notifications"}},
+    {"XFCE", {"xfce4-notifyd-config"}},
+};
 
 // SIGINT and SIGTERM only write a byte here; a watcher task turns it into the orderly quit,
 // which takes locks and so cannot run inside a signal handler.
@@ -122,6 +136,25 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
+}
+
+// Whether desktops, a list of names separated by ":" such as "ubuntu:GNOME", holds the name.
+bool namesDesktop(std::string_view desktops, std::string_view name) {
+  for (;;) {
+    size_t end = desktops.find(':');
+    if (desktops.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    desktops.remove_prefix(end + 1);
+  }
+}
+
+// The settings programs with those of the named desktops first, otherwise in their usual order.
+std::vector<SettingsProgram> settingsProgramsFor(std::string_view desktops) {
+  std::vector<SettingsProgram> programs = kSettingsPrograms;
+  std::stable_partition(programs.begin(), programs.end(), [desktops](const SettingsProgram& p) {
+    return namesDesktop(desktops, p.desktop);
+  });
+  return programs;
 }
 
 }  // namespace
@@ -288,18 +321,11 @@
 }
 
 void linuxPlatform::OpenSettings() {
-  // The notification page of whichever desktop's settings program is installed.
-  const std::vector<std::vector<std::string>> candidates = {
-      {"gnome-control-center", "notifications"},
-      {"systemsettings", "kcm_notifications"},
-      {"xfce4-notifyd-config"},
-  };
-  for (auto command : candidates) {
+  // The running desktop's notification page, else that of whichever settings program starts.
+  for (auto& program : settingsProgramsFor(envText("XDG_CURRENT_DESKTOP"))) {
+    auto& command = program.command;
     command[0] = proc::findProgram(command[0]);
-    if (!command[0].empty()) {
-      proc::launch(command);
-      return;
-    }
+    if (!command[0].empty() && proc::launch(command)) return;
   }
 }
 
